The benchmark prints only the medians of its rounds, so a reader cannot tell a steady result from one whose rounds disagree. The goal line is affected too: it divides one median by another, and those two may come from different rounds.

Add an option, `--each-round`, given as the first argument. It should also print every round's p50 and p99 for both placements, each round's idle-host to event p99 ratio, and how many one-processor rounds meet the goal by themselves. Without the option the output must stay as it is, and the goal's verdict must still rest on the medians.

The benchmark takes `kRounds` rounds, which is 3, for each of two placements. `measure` keeps those rounds in a local array, writes one `PlacementFigures` of medians for its caller, and drops the array when it returns. `main` therefore only ever holds `one` and `spread`, and every round-trip figure it prints is derived from those two. The individual rounds have already been measured and paid for, but nothing after `measure` can look at them.

This matters because the comment above `measure` gives the reason for the medians: the machine may be shared, and one round can meet another's load. A median hides such a round, which is what we want from a headline figure. It also hides whether a disturbed round happened at all. Three rounds that agree closely and three that are far apart can print the same numbers, and a reader who compares two runs has no way to judge how much weight a small difference deserves.

The goal line has a sharper form of the same problem. It computes `one.idle.p99 / one.event.p99`, and the comment above `measure` says that each figure is the median of its rounds. The idle-host p99 can then be the median from one round while the event p99 is the median from another. Within one round the event and idle-host measurements are probably taken close together, so a round's own ratio is the more direct comparison of the two.

An example with made-up figures shows the effect. Suppose the event p99 is 8, 10 and 14 us over the three one-processor rounds, and the idle-host p99 is 14, 13 and 16 us. The median event p99 is 10, from the second round, and the median idle-host p99 is 14, from the first. The present goal line prints 1.40 against a `kGoal` of 1.5 and says "met". The rounds by themselves give 1.75, 1.30 and 1.14, so the first round misses the goal, and today's output gives no hint of that.

With the option, the same figures still print 1.40 and "met". The next line then says that the ratio of each round by itself runs from 1.14 to 1.75 and that the goal is met in 2 of 3 rounds. For a steady machine, with an event p99 of 10 and an idle-host p99 of 14 in every round, the goal line again prints 1.40, but the added line reads 1.40 to 1.40 and 3 of 3 rounds. The two cases look identical today and become easy to tell apart.

I considered changing the goal itself to the median of the per-round ratios. That would alter what "met" means, and figures noted from earlier runs would no longer compare with new ones. In the first example the two readings differ, since the median of the per-round ratios is 1.30 rather than 1.40. The verdict should keep its present definition, and the per-round view should stand beside it as information. For the same reason I leave the existing lines alone and put the extra output behind an option, so that anyone who reads or saves the default output sees the same text as before.

To get at the rounds, the simplest way is to let the caller own the array. `measure` takes a reference to it, fills it in the loop it already has, and computes the medians from it as before. An alias for an array of `kRounds` elements keeps the size in the type, so no length has to be passed and a range-based loop still works on the reference. Printing from inside `measure` would be shorter, but it would put the rounds ahead of the heading that says what is being measured, and a failure in the second placement would leave half a report on the terminal.

That last point also settles the failure case. `main` returns 1 when either placement fails, and this happens before the first result line is printed. I keep that order, so the option never shows per-round figures from an incomplete measurement.

For the layout, each placement's rounds follow its medians directly, with one row per measurement and one column per round in the order they ran. The row names are meant to match those of the medians above them, so that the eye can go from a median to the three values behind it. A final row holds the ratio of idle-host p99 to event p99. That row is useful for the unpinned placement as well, which has no goal but can be just as noisy. The count of rounds that meet the goal is printed for one processor only, because the goal is stated for that placement.

The ratio is now needed in several places, so a small helper computes it, and the goal line uses the helper too. The median ratio and the per-round ratios then cannot drift apart in definition. The per-round count compares with `<= kGoal`, exactly as the verdict does, so a ratio of exactly 1.5 counts as meeting the goal in both.

Argument handling needs some care because the program also runs as its own event peer. `main` checks the first argument for `kPeerFlag` and returns from there, and that check has to stay first. The peer is started with that flag alone, so the new option never reaches it and its ping count is unaffected. Reading the option from the first argument as well keeps the handling as plain as it is today. Any other argument is ignored, as it is now, so existing ways of starting the benchmark keep working.

There is little here for an automated test to pin down, since the figures depend on the machine. The checks worth making by hand are structural. A run without the option should have the same lines as before. A run with it should show three columns per placement, and each printed median should appear among the values of its row. The lowest and highest ratios on the line after the goal should match the extremes of the ratio row for one processor. Sorting must also leave the order of the rounds alone, and this holds if the medians are sorted in vectors of their own, which is worth confirming in `measure`.

@@ -5,6 +5,9 @@
 // channels of 512 frames; its drive time per block is the round trip: request, render,
 // completion, copy. A host that renders nothing leaves the bridge's own cost; the system calls
 // each side makes per block are audited in a run of their own.
+//
+// With --each-round as its first argument the program also prints what every round measured, so
+// that a steady result can be told from the medians of rounds that disagree.
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 constexpr uint32_t kAuditBlocks = 300000;
 constexpr double kGoal = 1.5;  // idle-host block p99 over event p99, on one processor
 constexpr int kRounds = 3;
+constexpr const char* kEachRoundFlag = "--each-round";
 
 struct Figures {
   double p50 = 0, p99 = 0;
@@ -40,6 +44,9 @@
 struct PlacementFigures {
   Figures event, rendering, idle;
 };
+
+// What one placement's rounds measured, in the order they ran.
+using Rounds = PlacementFigures[kRounds];
 
 // Every process the benchmark starts inherits the affinity of the moment.
 class Placement {
@@ -93,9 +100,8 @@
 }
 
 // Each figure is the median of its rounds: the machine may be shared, and one round can meet
-// another's load.
-bool measure(const fs::path& folder, PlacementFigures& figures) {
-  PlacementFigures rounds[kRounds];
+// another's load. The rounds themselves are left in `rounds`.
+bool measure(const fs::path& folder, Rounds& rounds, PlacementFigures& figures) {
   for (PlacementFigures& round : rounds)
     if (!measureRound(folder, round)) return false;
   const auto median = [&](Figures PlacementFigures::*figure) {
@@ -128,6 +134,43 @@
   printf("\n");
 }
 
+// The ratio the goal is about.
+double idleRatio(const PlacementFigures& f) {
+  return f.idle.p99 / f.event.p99;
+}
+
+// The rounds behind the medians that printPlacement prints, one column each.
+void printRounds(const Rounds& rounds) {
+  const auto line = [&](const char* name, Figures PlacementFigures::*figure) {
+    printf("    %-26s", name);
+    for (const PlacementFigures& round : rounds)
+      printf("  %7.1f / %7.1f", (round.*figure).p50, (round.*figure).p99);
+    printf("\n");
+  };
+  printf("  each round in the order they ran, p50 / p99:\n");
+  line("event round trip", &PlacementFigures::event);
+  line("block, host rendering", &PlacementFigures::rendering);
+  line("block, idle host", &PlacementFigures::idle);
+  printf("    %-26s", "idle host p99 / event p99");
+  for (const PlacementFigures& round : rounds) printf("  %17.2f", idleRatio(round));
+  printf("\n");
+}
+
+// The goal's verdict divides one median by another, and the two may come from different rounds;
+// here each ratio rests on the two measurements of one round.
+void printGoalByRound(const Rounds& rounds) {
+  double low = idleRatio(rounds[0]), high = low;
+  int met = 0;
+  for (const PlacementFigures& round : rounds) {
+    const double ratio = idleRatio(round);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    if (ratio <= kGoal) ++met;
+  }
+  printf("each round by itself: ratio %.2f to %.2f, goal met in %d of %d rounds\n", low, high, met,
+         kRounds);
+}
+
 void printSide(const char* name, const tz::bench::SideCalls& side, bool counted) {
   if (counted) {
     printf("  %s: %.2f wakes, %.2f waits, %.2f other system calls per block", name, side.wakes,
@@ -162,6 +205,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], tz::bench::kPeerFlag) == 0)
     return tz::bench::answerPings(kEventWarmUp + kEventTrips);
+  const bool eachRound = argc > 1 && strcmp(argv[1], kEachRoundFlag) == 0;
   const tz::bench::ScratchFolder folder(fs::temp_directory_path() /
                                         ("tz-bench-" + std::to_string(getpid())));
   setenv("TZ_REGISTRY_ROOT", (folder.path() / "registry").c_str(), 1);
@@ -177,13 +221,14 @@
   const Placement placement;
   const int cpu = placement.firstProcessor();
   PlacementFigures one, spread;
+  Rounds oneRounds, spreadRounds;
   if (!placement.onOne(cpu)) {
     fprintf(stderr, "block_round_trip: cannot keep the processes on processor %d\n", cpu);
     return 1;
   }
-  const bool measuredOne = measure(folder.path(), one);
+  const bool measuredOne = measure(folder.path(), oneRounds, one);
   placement.unpinned();
-  if (!measuredOne || !measure(folder.path(), spread)) return 1;
+  if (!measuredOne || !measure(folder.path(), spreadRounds, spread)) return 1;
 
   printf(
       "round trips in us, %u blocks of 10 channels x 512 frames, freewheeling; medians of %d "
@@ -192,10 +237,13 @@
   const std::string heading =
       "one processor (CPU " + std::to_string(cpu) + ", every process and thread):";
   printPlacement(heading.c_str(), one);
+  if (eachRound) printRounds(oneRounds);
   printPlacement("unpinned:", spread);
-  const double ratio = one.idle.p99 / one.event.p99;
+  if (eachRound) printRounds(spreadRounds);
+  const double ratio = idleRatio(one);
   printf("goal on one processor, idle-host block p99 <= %.1f x event p99: %.2f, %s\n", kGoal, ratio,
          ratio <= kGoal ? "met" : "not met");
+  if (eachRound) printGoalByRound(oneRounds);
 
   placement.onOne(cpu);
   const bool audited = audit(folder.path());
